The size and date page repeats the facts about its four bounds by hand. Handling a click, typing, a date change and the storing of a bound each spell out which box, edit, up-down control, picker and store setter belong together. One wrong identifier in any of those places would silently connect a box to another bound's control. Please state those pairings once and have all of that handling rely on the one statement, so that a bound can be checked or altered in a single place. What the user sees and what the criteria store receives must stay exactly as they are.

The size and date page has four bounds, and each one is a small bundle of facts: a check box, the control that holds the value, an up-down control if the value is a number, and the setter of the criteria store that receives it. At present no line states such a bundle as a whole. `OnCommand` knows the boxes and the edits, `OnNotify` knows the pickers, `OnBoundClicked` knows which controls to enable, and `TakeBound` knows which control to read and which setter to call.

The cost is that the same pairing is written several times and nothing compares the copies. The minimum size, for example, ties `min_check_` to `Bound::MinSize` in the typing case of `OnCommand`, again in the conditional chain at the top of `OnBoundClicked`, and again in `TakeBound`. If one of these named `max_check_` by mistake, the code would compile and the page would look right until someone ticked just one of the two boxes.

The repetition also hides the few real differences between the bounds. Sizes have an up-down control that needs a repaint after enabling, and dates do not. The To date is read with `end_of_day` true and the From date with false. In four nearly equal `case` blocks these differences are hard to see, although they are the part that deserves attention.

I therefore describe each bound as one row of a constant table, `kBounds`, and let the handlers work from the row. A row holds the box, the value control, the up-down control, the setter and the end-of-day choice. The handlers then contain the behaviour once, and a reader can check a bound by reading its single row.

The two kinds of setter have different parameter types, `std::optional<uint32_t>` for kilobytes and `std::optional<uint64_t>` for a FILETIME. I give the row two member pointers, of which exactly one is set, and the non-null one also tells a size from a date. A `std::variant` or a callback per row would work too, but the callbacks would bring back four small bodies that differ only in names, which is what I want to be rid of. Two separate tables would force `OnCommand` to search both.

The tick is the awkward part. The `CTransCheck` objects are private members of the page, so a table at file scope cannot hold pointers to them, and I do not want to alter the class declaration for an internal tidy-up. However, `CTransCheck` documents that `BM_GETCHECK` reads the object's own tick, and `ui::Button::IsChecked` sends exactly that message. A small helper, `IsTicked`, asks the box by its identifier and gets the same answer as `checked()`. The price is one message sent within the same thread for each query, which does not matter at the pace of clicks and typing.

The timing of that answer matters in `OnBoundClicked`. Its comment says that the box already has its new tick when the handler runs, and `CTransCheck` toggles the tick before the dialog hears of the click. Since `BM_GETCHECK` reads that same tick, the helper also sees the new state. Asking an ordinary owner-drawn button would not do, because such a control keeps no tick of its own, so the helper's comment says that it is the subclassed box that answers.

Take a click that ticks the minimum box while its up-down control stands at 100. Today the conditional chain yields `on` as true, the first `case` enables the edit and the up-down control and repaints the latter, and `TakeBound` calls `SetMinSize` with 100. With the table, the row for `Bound::MinSize` leads to the same two controls, the same repaint and the same `SetMinSize(100)`. If the user then unticks the box, both forms disable the two controls and pass `std::nullopt`, whatever the edit shows.

For a date, suppose the To box is ticked and the user picks 5 March in its picker. Today `OnNotify` matches `IDC_PAGE_TO_DATE`, finds the box ticked, and `TakeBound` passes `DayOf` with `end_of_day` true to `SetDateTo`, so the bound is the last millisecond of 5 March. The new loop matches the same identifier through the row's value control, and the row's `end_of_day` is true, so the store receives the same number. A picker without a valid date still yields no bound, because `DayOf` itself is untouched.

The return values of `OnCommand` need care. Today every notification from a box or a number edit is consumed with true, even when it changes nothing, while a command from a date picker falls through to false. A loop that simply matched the value control would start consuming the pickers' commands as well. The loop therefore matches a value control only when the row has a size setter, and `OnNotify` in turn considers only rows with a date setter. `OnNotify` still answers 0 to every `DTN_DATETIMECHANGE`, since that return follows the loop.

Looping over identifiers is safe only if they are distinct within the page. The page's controls have consecutive numbers from 1007 to 1016, so at most one row can match. The number 1007 is also used on the advanced page, but that is another dialog with its own `OnCommand`, so the two never meet.

The table is indexed by the value of `Bound`, so its order has to follow that enumeration. The enumeration is private to the page, which means that the rows cannot carry its values at file scope. I document the order above the table and add a `static_assert` in `TakeBound`, where `Bound` is accessible, that the number of rows equals the number of bounds. This catches a forgotten row at compile time. It does not catch two rows swapped, so the order remains something to check by eye, although in one place instead of several.

I considered dropping the ticked condition for typing and date changes, since `TakeBound` checks the box anyway and would only store none again. I keep the condition, because the page then leaves the store alone for a bound that does not apply, as it does today. The comment about typing still describes that rule correctly.

A test should drive the page by messages and compare `CriteriaStore::Snapshot` for every bound in turn. Ticking one box must set that bound alone and enable only its own controls, changing a value must reach the store only while the box is ticked, and unticking must drop the bound. It should use a different value for each size and each date, so that a wrong pairing shows up. For the dates it should check that From is the first moment of the day and To its last millisecond, as that choice now rests on one field of a row.

@@ -4,6 +4,8 @@
  * drops the bound, while edits and date changes store it only when the box is ticked. TakeBound
  * reads the control's current value each time, so the store always matches what is shown. The
  * advanced page maps the kind combo's index and the no-subdirectories box straight to the store.
+ * kBounds lists the controls and the store setter of each bound, and the size and date page's
+ * handlers look them up there.
  * OnInitDialog resets the store on both pages to match the controls it sets up.
  */
 #include "search/criteria_pages_win.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <iterator>
 
 #include "platform/local_time.h"
 #include "resource.h"
@@ -19,6 +22,27 @@
 namespace corvella {
 
 namespace {
+
+// One bound of the size and date page: its box, its controls and the store's setter for it.
+struct BoundRow {
+    int check;
+    int value;  // the number edit, or the date picker
+    int spin;   // the edit's up-down control; 0 for a date
+    void (CriteriaStore::*set_size)(std::optional<uint32_t>);  // null for a date
+    void (CriteriaStore::*set_date)(std::optional<uint64_t>);  // null for a size
+    bool end_of_day;  // a date is taken at the day's last millisecond, not its first moment
+};
+
+// In the order of CSizeDatePage::Bound, whose values index the table.
+constexpr BoundRow kBounds[] = {
+    {IDC_PAGE_MIN_CHECK, IDC_PAGE_MIN_EDIT, IDC_PAGE_MIN_SPIN, &CriteriaStore::SetMinSize,
+     nullptr, false},
+    {IDC_PAGE_MAX_CHECK, IDC_PAGE_MAX_EDIT, IDC_PAGE_MAX_SPIN, &CriteriaStore::SetMaxSize,
+     nullptr, false},
+    {IDC_PAGE_FROM_CHECK, IDC_PAGE_FROM_DATE, 0, nullptr, &CriteriaStore::SetDateFrom, false},
+    // The end of the To day, so a To of one day includes all of that day.
+    {IDC_PAGE_TO_CHECK, IDC_PAGE_TO_DATE, 0, nullptr, &CriteriaStore::SetDateTo, true},
+};
 
 // The up-down control's position, which it keeps as its edit's number.
 uint32_t SizeOf(HWND spin) {
@@ -41,6 +65,11 @@
     if (!platform::LocalDayToFileTime(day.wYear, day.wMonth, day.wDay, end_of_day, filetime))
         return std::nullopt;
     return filetime;
+}
+
+// Whether the bound's box is ticked; the subclassed box answers BM_GETCHECK with its own tick.
+bool IsTicked(const ui::Wnd& page, const BoundRow& row) {
+    return ui::Button(page.Item(row.check).hwnd()).IsChecked();
 }
 
 }  // namespace
@@ -69,35 +98,30 @@
 }
 
 bool CSizeDatePage::OnCommand(int id, int code, HWND control) {
-    switch (id) {
-        case IDC_PAGE_MIN_CHECK:
-            if (code == BN_CLICKED) OnBoundClicked(Bound::MinSize);
+    for (size_t i = 0; i < std::size(kBounds); ++i) {
+        const BoundRow& row = kBounds[i];
+        const Bound bound = static_cast<Bound>(i);
+        if (id == row.check) {
+            if (code == BN_CLICKED) OnBoundClicked(bound);
             // Every notification from a box is consumed, but only a click changes anything.
             return true;
-        case IDC_PAGE_MAX_CHECK:
-            if (code == BN_CLICKED) OnBoundClicked(Bound::MaxSize);
+        }
+        // Typing changes a bound that applies at once; one that does not waits for its box.
+        if (row.set_size && id == row.value) {
+            if (code == EN_CHANGE && IsTicked(*this, row)) TakeBound(bound);
             return true;
-        case IDC_PAGE_FROM_CHECK:
-            if (code == BN_CLICKED) OnBoundClicked(Bound::DateFrom);
-            return true;
-        case IDC_PAGE_TO_CHECK:
-            if (code == BN_CLICKED) OnBoundClicked(Bound::DateTo);
-            return true;
-        // Typing changes a bound that applies at once; one that does not waits for its box.
-        case IDC_PAGE_MIN_EDIT:
-            if (code == EN_CHANGE && min_check_.checked()) TakeBound(Bound::MinSize);
-            return true;
-        case IDC_PAGE_MAX_EDIT:
-            if (code == EN_CHANGE && max_check_.checked()) TakeBound(Bound::MaxSize);
-            return true;
+        }
     }
     return false;
 }
 
 std::optional<LRESULT> CSizeDatePage::OnNotify(int id, NMHDR* header) {
     if (header->code != DTN_DATETIMECHANGE) return std::nullopt;
-    if (id == IDC_PAGE_FROM_DATE && from_check_.checked()) TakeBound(Bound::DateFrom);
-    if (id == IDC_PAGE_TO_DATE && to_check_.checked()) TakeBound(Bound::DateTo);
+    for (size_t i = 0; i < std::size(kBounds); ++i) {
+        const BoundRow& row = kBounds[i];
+        if (row.set_date && id == row.value && IsTicked(*this, row))
+            TakeBound(static_cast<Bound>(i));
+    }
     // Every date-time change is answered 0, whichever picker sent it and whether or not its bound
     // applies.
     return 0;
@@ -105,58 +129,30 @@
 
 void CSizeDatePage::OnBoundClicked(Bound bound) {
     // The box has its new tick already (CTransCheck); the controls it stands for follow it.
-    const bool on = bound == Bound::MinSize    ? min_check_.checked()
-                    : bound == Bound::MaxSize  ? max_check_.checked()
-                    : bound == Bound::DateFrom ? from_check_.checked()
-                                               : to_check_.checked();
-    switch (bound) {
-        case Bound::MinSize:
-            Item(IDC_PAGE_MIN_EDIT).Enable(on);
-            Item(IDC_PAGE_MIN_SPIN).Enable(on);
-            // Repainted so the up-down control shows its new enabled state.
-            Item(IDC_PAGE_MIN_SPIN).Invalidate();
-            break;
-        case Bound::MaxSize:
-            Item(IDC_PAGE_MAX_EDIT).Enable(on);
-            Item(IDC_PAGE_MAX_SPIN).Enable(on);
-            Item(IDC_PAGE_MAX_SPIN).Invalidate();
-            break;
-        case Bound::DateFrom:
-            Item(IDC_PAGE_FROM_DATE).Enable(on);
-            break;
-        case Bound::DateTo:
-            Item(IDC_PAGE_TO_DATE).Enable(on);
-            break;
+    const BoundRow& row = kBounds[static_cast<size_t>(bound)];
+    const bool on = IsTicked(*this, row);
+    Item(row.value).Enable(on);
+    if (row.set_size) {
+        Item(row.spin).Enable(on);
+        // Repainted so the up-down control shows its new enabled state.
+        Item(row.spin).Invalidate();
     }
     // Ticking takes the control's current value at once, and unticking drops the bound.
     TakeBound(bound);
 }
 
 void CSizeDatePage::TakeBound(Bound bound) {
-    switch (bound) {
-        case Bound::MinSize:
-            // With the box ticked and the spin at 100, the store gets 100 KB; with the box
-            // unticked it gets none, whatever the edit shows.
-            criteria_.SetMinSize(min_check_.checked()
-                                     ? std::optional(SizeOf(Item(IDC_PAGE_MIN_SPIN).hwnd()))
+    static_assert(std::size(kBounds) == static_cast<size_t>(Bound::DateTo) + 1);
+    const BoundRow& row = kBounds[static_cast<size_t>(bound)];
+    const bool on = IsTicked(*this, row);
+    if (row.set_size) {
+        // With the box ticked and the spin at 100, the store gets 100 KB; with the box
+        // unticked it gets none, whatever the edit shows.
+        (criteria_.*row.set_size)(on ? std::optional(SizeOf(Item(row.spin).hwnd()))
                                      : std::nullopt);
-            break;
-        case Bound::MaxSize:
-            criteria_.SetMaxSize(max_check_.checked()
-                                     ? std::optional(SizeOf(Item(IDC_PAGE_MAX_SPIN).hwnd()))
+    } else {
+        (criteria_.*row.set_date)(on ? DayOf(Item(row.value).hwnd(), row.end_of_day)
                                      : std::nullopt);
-            break;
-        case Bound::DateFrom:
-            criteria_.SetDateFrom(from_check_.checked()
-                                      ? DayOf(Item(IDC_PAGE_FROM_DATE).hwnd(), false)
-                                      : std::nullopt);
-            break;
-        case Bound::DateTo:
-            // The To day is taken at its last millisecond, so a To of one day includes all of that
-            // day.
-            criteria_.SetDateTo(to_check_.checked() ? DayOf(Item(IDC_PAGE_TO_DATE).hwnd(), true)
-                                                    : std::nullopt);
-            break;
     }
 }
 
